Prices and volumes go through the same three stages in the chart scales: find the range of the view, form the step, turn a value into a row. Each stage is currently written out once for prices and once for volumes, and the step is written separately for logarithmic and linear scales too. A correction to one copy can easily miss the other. Give each stage a single shared rule, while the limits that really differ between prices and volumes stay easy to see. Ranges, steps and rows must come out exactly as they do now, and the existing interface must not change.

chartScales walks the view once and keeps four loose locals: lowest, highest, smallestVolume and largestVolume. The price pair and the volume pair obey the same rule. The smaller end starts at infinity and takes only values from a least value upwards, the larger end starts at minus infinity and takes anything greater, and an end that is still infinite after the loop is stored as 0. Today that rule exists as two sets of comparisons in the loop and as four conditional expressions after it.

The same doubling continues after the range. logarithmicStep and linearStep differ only in their formula, but both end with the identical test that the step is finite and above 0, and chartScales chooses between them twice. priceRow and volumeRow then each subtract a rounded offset from a bottom row. None of this is wrong in its results. The weakness is that a change to how a step is validated or how a rounded offset is turned into a row has to be made in two places, and nothing makes the two agree.

I want one definition for each stage. A small ValueRange struct holds the two ends and the infinities that mean "nothing found yet", scaleStep holds both formulas with one validity test, and rowOnScale holds the subtraction from the bottom row. chartScales, priceRow and volumeRow then mostly say which limit, which number of rows and which bottom row belong to prices and which to volumes.

ValueRange::include takes a low, a high and a least value, because prices and volumes feed it differently. A slot's price range comes from two numbers, drawnLow(shown) and shown.high, whereas its volume is a single number that serves as both ends. Passing shown.volume twice is slightly odd to read, but it keeps one rule for both cases. A separate overload for a single value would bring back some of the duplication I am trying to get rid of. The least value applies to the low only, as it does now, so a volume of 0 still counts towards the largest end while it is refused for the smallest.

I leave the two conditions that guard the steps in chartScales. The price condition asks for a lowest price of at least kLeastPrice and a highest price above it. The volume condition asks for a smallest volume of at least 1 and a spread of at least 1, which is deliberately stricter than the limit used in the loop, as the comment there says. Moving them into scaleStep would need extra parameters for two rules that are genuinely different, and it would hide the one distinction a reader has to notice.

The logarithmic formula tempts me to simplify. The logarithm of a ratio raised to 1/parts equals the logarithm of the ratio divided by parts, so std::pow looks unnecessary. In floating point, however, the two forms can differ in the last digits, and an offset that lies close to a half could then round to the neighbouring row. I therefore keep std::log of std::pow with the same operands in the same order, and the linear quotient also stays as it is.

As an example, take prices from 25 to 100 on a logarithmic scale over 120 rows. At present logarithmicStep forms the 120th root of 4 and returns its logarithm, about 0.01155. A price of 50 lies ln(2) ÷ 0.01155 = 60 rows up, so priceRow returns 139 − 60 = 79. With the shared functions, scaleStep evaluates the same expression for 25, 100 and 120, and rowOnScale subtracts the same 60 from 139, which again gives row 79.

For volumes, take a linear view whose slots hold 0, 100 and 400. The 0 fails the kLeastVolume test for the smallest end, so the range is 100 to 400 and the step is 30 ÷ 300 = 0.1. A volume of 250 is 15 rows up and lands on 171 − 15 = 156. In the new form, include(0, 0, kLeastVolume) leaves the smallest end at infinity and moves the largest end to 0. The next two slots then set 100 and 400, and the step and the row are the same as before.

The odd values need the same care. A NaN low or high fails its comparison and leaves the range alone, and include uses the same comparisons in the same direction. If no slot has a low that counts, smallestFound returns 0, the price condition fails, and priceStep stays at its default of 0. On a logarithmic scale, a step of 0 still leads offsetOnScale to a division by zero. I keep that behaviour, because choosing a different row for an unformed scale would change results and is a separate decision.

The chart frame and chart plot code call priceRow and volumeRow with a ChartScales and a value, and the frame also calls roundedCoordinate directly. The signatures of all three functions stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. One trap is that scaleStep takes the smallest value before the largest, the reverse of logarithmicStep and linearStep. Both arguments are doubles, so the compiler would accept them swapped, and I have to check both calls by eye. The comment at the top of the file also has to name the shared path.

Tests should pin down the equivalence through the public functions. Useful cases are the two examples above, each on both kinds of scale, and a view without any price or volume that counts, which must store 0 for the smallest ends and form no step. A view with volumes of 0.5 and 400 is also worth a case: smallestVolume must be 0.5 while volumeStep remains 0, because that is where the loop's limit and the stricter condition part ways.

@@ -1,7 +1,8 @@
 /*
  * Finds the price and volume range of a view and maps values onto rows. chartScales must run
- * first: priceRow and volumeRow use the base and step it stores, and both pass through
- * offsetOnScale and roundedCoordinate. A range that cannot be scaled keeps a step of 0, which
+ * first: priceRow and volumeRow use the base and step it stores. Prices and volumes share one
+ * path: ValueRange finds the range, scaleStep forms the step and rowOnScale gives the row; only
+ * their limits and rows differ. A range that cannot be scaled keeps a step of 0, which
  * priceFormed and volumeFormed report.
  */
 #include "entry/chart_scales.h"
@@ -17,18 +18,29 @@
 // Far enough off the screen for any line to clip, small enough to add to a row without overflow.
 constexpr double kFarthestCoordinate = 32767;
 
-// LN of a ratio raised to 1/parts, when that is a finite number above 0; 0 otherwise.
-double logarithmicStep(double largest, double smallest, int parts) {
-  // For prices from 25 to 100 over 120 rows the step is LN(4) ÷ 120; a price of 50 then lies LN(2)
-  // ÷ step = 60 rows up, on row 79.
-  const double ratio = std::pow(largest / smallest, 1.0 / parts);
-  const double step = std::log(ratio);
-  return std::isfinite(step) && step > 0 ? step : 0;
-}
+// The ends of the prices or volumes of a view. Infinities mark "nothing found yet", so the first
+// value that counts replaces them; smallestFound and largestFound give 0 for any left over.
+struct ValueRange {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double smallest = kNone;
+  double largest = -kNone;
 
-// parts ÷ (largest − smallest), when that is a finite number above 0; 0 otherwise.
-double linearStep(double largest, double smallest, int parts) {
-  const double step = parts / (largest - smallest);
+  // A low below `least` does not count; the high has no such limit.
+  void include(float low, float high, float least) {
+    if (low >= least) smallest = std::min<double>(smallest, low);
+    if (high > largest) largest = high;
+  }
+  double smallestFound() const { return smallest == kNone ? 0 : smallest; }
+  double largestFound() const { return largest == -kNone ? 0 : largest; }
+};
+
+// Logarithmic: LN of the ratio largest ÷ smallest raised to 1/parts. Linear: parts ÷ (largest −
+// smallest). 0 when that is not a finite number above 0.
+double scaleStep(bool logarithmic, double smallest, double largest, int parts) {
+  // For prices from 25 to 100 over 120 rows the logarithmic step is LN(4) ÷ 120; a price of 50
+  // then lies LN(2) ÷ step = 60 rows up, on row 79.
+  const double step = logarithmic ? std::log(std::pow(largest / smallest, 1.0 / parts))
+                                  : parts / (largest - smallest);
   return std::isfinite(step) && step > 0 ? step : 0;
 }
 
@@ -38,6 +50,11 @@
   return logarithmic ? std::log(value / base) / step : (value - base) * step;
 }
 
+// The row of a value: its rounded distance above the base, counted up from `bottomRow`.
+int rowOnScale(int bottomRow, bool logarithmic, double value, double base, double step) {
+  return bottomRow - roundedCoordinate(offsetOnScale(logarithmic, value, base, step));
+}
+
 }  // namespace
 
 float drawnLow(const HistorySlot& slot) {
@@ -45,39 +62,29 @@
 }
 
 ChartScales chartScales(const PriceHistory& history, const ChartView& view, bool logarithmic) {
-  // Infinities mark "nothing found yet", so the first value that counts replaces them; any left
-  // over become 0 below.
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  double lowest = kNone;
-  double highest = -kNone;
-  double smallestVolume = kNone;
-  double largestVolume = -kNone;
+  ValueRange prices;
+  ValueRange volumes;
   int slot = view.leftEnd;
   for (int j = 0; j < view.count; ++j) {
     const HistorySlot& shown = slotAt(history, slot);
-    const float low = drawnLow(shown);
-    if (low >= kLeastPrice) lowest = std::min<double>(lowest, low);
-    if (shown.high > highest) highest = shown.high;
-    if (shown.volume >= kLeastVolume) smallestVolume = std::min<double>(smallestVolume, shown.volume);
-    if (shown.volume > largestVolume) largestVolume = shown.volume;
+    prices.include(drawnLow(shown), shown.high, kLeastPrice);
+    volumes.include(shown.volume, shown.volume, kLeastVolume);
     slot = nextSlot(slot, history.header.slotCount);
   }
   ChartScales scales;
   scales.logarithmic = logarithmic;
-  scales.lowest = lowest == kNone ? 0 : lowest;
-  scales.highest = highest == -kNone ? 0 : highest;
-  scales.smallestVolume = smallestVolume == kNone ? 0 : smallestVolume;
-  scales.largestVolume = largestVolume == -kNone ? 0 : largestVolume;
+  scales.lowest = prices.smallestFound();
+  scales.highest = prices.largestFound();
+  scales.smallestVolume = volumes.smallestFound();
+  scales.largestVolume = volumes.largestFound();
   if (scales.lowest >= kLeastPrice && scales.highest > scales.lowest) {
-    scales.priceStep = logarithmic ? logarithmicStep(scales.highest, scales.lowest, kPriceRows)
-                                   : linearStep(scales.highest, scales.lowest, kPriceRows);
+    scales.priceStep = scaleStep(logarithmic, scales.lowest, scales.highest, kPriceRows);
   }
   // Stricter than the pass above: a smallest volume of 0.5 is recorded, yet leaves the volume step
   // at 0.
   if (scales.smallestVolume >= 1 && scales.largestVolume - scales.smallestVolume >= 1) {
     scales.volumeStep =
-        logarithmic ? logarithmicStep(scales.largestVolume, scales.smallestVolume, kVolumeRows)
-                    : linearStep(scales.largestVolume, scales.smallestVolume, kVolumeRows);
+        scaleStep(logarithmic, scales.smallestVolume, scales.largestVolume, kVolumeRows);
   }
   return scales;
 }
@@ -92,13 +99,12 @@
 int priceRow(const ChartScales& scales, double price) {
   // Linear example: a range of 10 to 40 has step 120 ÷ 30 = 4, so a price of 25 gives 139 - 60 =
   // row 79.
-  return kLowestPriceRow -
-         roundedCoordinate(offsetOnScale(scales.logarithmic, price, scales.lowest, scales.priceStep));
+  return rowOnScale(kLowestPriceRow, scales.logarithmic, price, scales.lowest, scales.priceStep);
 }
 
 int volumeRow(const ChartScales& scales, double volume) {
-  return kTimeAxisRow - roundedCoordinate(offsetOnScale(scales.logarithmic, volume,
-                                                        scales.smallestVolume, scales.volumeStep));
+  return rowOnScale(kTimeAxisRow, scales.logarithmic, volume, scales.smallestVolume,
+                    scales.volumeStep);
 }
 
 }  // namespace qk::entry
